The Homematic checks in the code learning test look at frames through matching alone. Reading a frame text into its bytes has no test of its own, so an error there shows up only as a failed match, or not at all. Matching also has gaps: a difference in byte 4, 5, 6 or 8 is not tried, nor is one in byte 0 or 10, lower-case hex, a frame of just twelve bytes, or the two presses in swapped order. Please cover these cases, so that a mistake in reading or comparing frames is noticed. The program itself stays as it is.

The test class has one pair of slots for Homematic, homematic_data and homematic, between the Pronto slots and the bars slots. That pair exercises MatchHomematicFrames. The header also declares ParseHomematicFrame, which turns a frame text into a list of byte values and has its own contract: hexadecimal bytes separated by commas, one trailing comma ignored, a byte that is not hexadecimal counted as 0, and nullopt for an empty frame, for more than 21 bytes or for a value above FF. No slot is devoted to that contract.

Testing the parser only through the matcher is weak because MatchHomematicFrames gives the same answer for very different reasons. It returns nullopt when a compared byte differs, when byte 11 is equal, when the frame is too short to hold byte 11, and when the parser refuses the text. A row that expects no match therefore cannot say which rule did the work. The text 1A,100,84 is a good example: the matcher has to reject it because three bytes do not reach byte 11, whether or not the value 100 is noticed as being above FF.

The second weakness is in the rows for bytes that have to agree. According to the header these are bytes 2, 4, 5, 6, 7, 8 and 9. The rows that change one such byte do so for byte 2, byte 7 and byte 9. If the comparison skipped byte 5, for instance, none of these three rows would notice it. The consequence would be real for a user, because frames from two different transmitters could be taken for two presses of one button.

Take the base frame 1A,2B,84,70,11,22,33,44,55,66,0A,05,00 and a second frame in which byte 5 is 23 and byte 11 is 06. The right answer is no match. A matcher that forgot byte 5 would instead return 1A,2B,84,70,11,*,33,44,55,66,A,*,0. Today no row holds that pair of frames, so such a fault could pass. With a row named "byte 5 differs" that expects a null string, the has_value comparison in homematic fails at once and names the byte. I do the same for bytes 4, 6 and 8, always with a changed counter, so that the equal-counter rule cannot be the cause of the refusal.

The opposite direction matters too. Bytes outside the compared set may differ and have to become an asterisk. The neighbouring row covers bytes 3 and 12, and I want one for bytes 0 and 10. With 1B in byte 0, 0B in byte 10 and 06 in byte 11 of the second frame, the expected masked code is *,2B,84,70,11,22,33,44,55,66,*,*,0. Such a row catches a comparison that is too strict, for example one that runs on from byte 9 to byte 10, which the rows expecting a refusal cannot catch.

Two more matching rows belong beside it. One gives the second frame in lower case, where 1a, 2b and 0a have to agree with 1A, 2B and 0A, and the masked code still has to be written in upper case without leading zeros. The other uses frames of exactly twelve bytes, which is the shortest length that holds byte 11. The existing row "too short for byte 11" has eleven bytes, so together the two rows pin the boundary from both sides, and an off-by-one in the length check would show.

For the parser I follow the split that the Pronto tests already use: one data-driven test for texts that are accepted and one for texts that are refused. I could put both into one table and mark a refusal with a null string, as homematic_data does. However, two tests keep the intent plainer, and the refused table then needs only the text column. The accepted test first verifies that a value is present and only then dereferences the optional, so a wrong refusal ends as a normal failure.

The expected bytes are written as decimal numbers joined by blanks, through a second overload of describe that takes a QList<int>. A QList<int> column would work as well, but the bars test already compares readable strings, and a failing row prints its whole content that way. Decimal is a deliberate choice: the input is hexadecimal, so 1A,2B,84 must come out as 26 43 132, and a value read in the wrong base cannot look right by accident. The overload does not clash with the existing one, because the two list types are distinct.

The accepted rows cover a plain frame, a single byte, leading zeros, lower case, a trailing comma and a byte that is not hexadecimal. For the last of these, 1A,XY,84 has to give 26 0 132, so the bad byte keeps its place and the bytes after it do not shift. The upper limit gets a row with 7F, repeated 21 times. That text ends in a comma, so it also shows that the comma after the last byte is not counted as byte 22.

The refused rows are the empty text, 22 bytes and three texts with a value above FF. I place the large value alone, in the middle and at the end, so that a check that looks only at the first byte fails. For the 22 bytes I use MaxHomematicFrameBytes + 1, in the way the Pronto rows use their own limit, while the accepted row keeps the literal 21. If somebody lowers the constant, the accepted row then makes them think about it.

Finally, the matching rule is symmetric by its description: equal length, equal bytes and a differing counter do not depend on which frame comes first. One additional check in homematic calls the matcher with the frames swapped and compares the result with the first one. This applies to matches and refusals alike, and it costs no further rows. I compare the two optionals inside QVERIFY, since this needs only their operator== and no text form for an optional.

I leave out inputs whose result the header does not settle, such as a text that is only a comma or one with two trailing commas, because a test there would fix an accident instead of a rule. Nothing in the program has to change, since each expectation follows from the declared contract. The comment at the head of the test speaks of frame matching and masking, so it has to mention parsing as well.

@@ -1,6 +1,6 @@
 // Code learning logic: the command and caption per kind, the Pronto import (published codes
 // of the learned and the raw form, and texts that are no Pronto code), Homematic frame
-// matching and masking, and the bars of the code picture.
+// parsing, matching and masking, and the bars of the code picture.
 #include <QtTest>
 
 #include "link/CodeLearning.h"
@@ -18,6 +18,15 @@
     QStringList out;
     for (const CodeBar &b : bars)
         out << QStringLiteral("%1:%2-%3:%4,%5,%6").arg(b.x).arg(b.top).arg(b.bottom).arg(b.red).arg(b.green).arg(b.blue);
+    return out.join(QLatin1Char(' '));
+}
+
+// The bytes of a frame as decimal numbers, joined by " ".
+QString describe(const QList<int> &bytes)
+{
+    QStringList out;
+    for (int b : bytes)
+        out << QString::number(b);
     return out.join(QLatin1Char(' '));
 }
 
@@ -41,6 +50,10 @@
     void prontoImport();
     void prontoRefused_data();
     void prontoRefused();
+    void homematicBytes_data();
+    void homematicBytes();
+    void homematicBytesRefused_data();
+    void homematicBytesRefused();
     void homematic_data();
     void homematic();
     void bars_data();
@@ -139,6 +152,46 @@
     QVERIFY(!ProntoRejectionText(status).isEmpty());
 }
 
+void TestCodeLearning::homematicBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("bytes");
+    QTest::newRow("three bytes") << "1A,2B,84" << "26 43 132";
+    QTest::newRow("one byte") << "5" << "5";
+    QTest::newRow("leading zeros") << "0A,05,00" << "10 5 0";
+    QTest::newRow("lower case") << "1a,2b,ff" << "26 43 255";
+    QTest::newRow("trailing comma") << "1A,2B,84," << "26 43 132";
+    QTest::newRow("non-hex byte counts as 0") << "1A,XY,84" << "26 0 132";
+    // The comma after the last byte does not count as byte 22.
+    QTest::newRow("21 bytes and a trailing comma") << QStringLiteral("7F,").repeated(21)
+                                                   << words(QStringLiteral("127"), 21);
+}
+
+void TestCodeLearning::homematicBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, bytes);
+    const std::optional<QList<int>> got = ParseHomematicFrame(text);
+    QVERIFY(got.has_value());
+    QCOMPARE(describe(*got), bytes);
+}
+
+void TestCodeLearning::homematicBytesRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("22 bytes") << QStringLiteral("7F,").repeated(MaxHomematicFrameBytes + 1);
+    QTest::newRow("only byte over FF") << "100";
+    QTest::newRow("middle byte over FF") << "1A,100,84";
+    QTest::newRow("last byte over FF") << "1A,2B,1FF";
+}
+
+void TestCodeLearning::homematicBytesRefused()
+{
+    QFETCH(QString, text);
+    QVERIFY(!ParseHomematicFrame(text).has_value());
+}
+
 void TestCodeLearning::homematic_data()
 {
     QTest::addColumn<QString>("first");
@@ -149,11 +202,21 @@
                                            << "1A,*,84,70,11,22,33,44,55,66,A,*,0";
     QTest::newRow("byte 3 and 12 may differ") << a << "1A,2B,84,71,11,22,33,44,55,66,0A,06,01"
                                               << "1A,2B,84,*,11,22,33,44,55,66,A,*,*";
+    QTest::newRow("bytes 0 and 10 may differ") << a << "1B,2B,84,70,11,22,33,44,55,66,0B,06,00"
+                                               << "*,2B,84,70,11,22,33,44,55,66,*,*,0";
+    QTest::newRow("lower case agrees") << a << "1a,2b,84,70,11,22,33,44,55,66,0a,06,00"
+                                       << "1A,2B,84,70,11,22,33,44,55,66,A,*,0";
+    QTest::newRow("12 bytes are enough") << "1,2,3,4,5,6,7,8,9,A,B,C" << "1,2,3,4,5,6,7,8,9,A,B,D"
+                                         << "1,2,3,4,5,6,7,8,9,A,B,*";
     QTest::newRow("trailing comma") << a + QLatin1Char(',') << "1A,2B,84,70,11,22,33,44,55,66,0A,07,00,"
                                     << "1A,2B,84,70,11,22,33,44,55,66,A,*,0";
     QTest::newRow("same counter") << a << a << QString();
     QTest::newRow("byte 2 differs") << a << "1A,2B,85,70,11,22,33,44,55,66,0A,06,00" << QString();
+    QTest::newRow("byte 4 differs") << a << "1A,2B,84,70,12,22,33,44,55,66,0A,06,00" << QString();
+    QTest::newRow("byte 5 differs") << a << "1A,2B,84,70,11,23,33,44,55,66,0A,06,00" << QString();
+    QTest::newRow("byte 6 differs") << a << "1A,2B,84,70,11,22,34,44,55,66,0A,06,00" << QString();
     QTest::newRow("byte 7 differs") << a << "1A,2B,84,70,11,22,33,45,55,66,0A,06,00" << QString();
+    QTest::newRow("byte 8 differs") << a << "1A,2B,84,70,11,22,33,44,56,66,0A,06,00" << QString();
     QTest::newRow("byte 9 differs") << a << "1A,2B,84,70,11,22,33,44,55,67,0A,06,00" << QString();
     QTest::newRow("different lengths") << a << "1A,2B,84,70,11,22,33,44,55,66,0A,06,00,01" << QString();
     QTest::newRow("too short for byte 11") << "1,2,3,4,5,6,7,8,9,A,B" << "1,2,3,4,5,6,7,8,9,A,C" << QString();
@@ -175,6 +238,8 @@
     QCOMPARE(got.has_value(), !masked.isNull());
     if (got)
         QCOMPARE(*got, masked);
+    // Which of the two presses comes first makes no difference.
+    QVERIFY(MatchHomematicFrames(second, first) == got);
 }
 
 void TestCodeLearning::bars_data()
